Copying a highlight, or using Copy All on the Highlights tab, gives no sign that anything happened: the footer keeps its usual line, so people copy again or paste somewhere to check. After a copy, the footer line should briefly confirm it. For one highlight it should show the start of the passage, and for Copy All the number of articles covered. The confirmation should show even while the library is busy or audio is being made. It should go away by itself after a few seconds, or at once when another tab or a tag is chosen. What lands on the clipboard must stay the same.

Both copy actions end at the clipboard today. `copyHighlight` passes `highlight.t` to `m_services.copyText`, and `copyAllHighlights` passes `allHighlightsText(highlightGroups())`. Neither touches the window state afterwards, so nothing tells the views to read again, and nothing new would be there to read if they did. The person sees the same window before and after the copy.

The footer is the natural place for a confirmation. `statusLine` already chooses between several messages for one line: the library's status, audio in the making, and otherwise the result of `footerText`. One more short-lived message fits that role, and it needs no new widget. I know that the views read their values again when the window state announces a change, and that `WindowState::touch` exists for things shown that live outside the window's fields.

The note needs three things: a text, a lifetime and a way to be replaced. A field in the window state could hold the text, but that would spread a small feature of the column over the shared state and would still need a timer. I prefer one single-shot `QTimer` that is a child of the view. While it runs, the note is shown, and its text is a dynamic property of the same timer. Text and lifetime therefore cannot disagree, and the view's destruction takes the timer with it.

The timer is created at the first copy and found again by its object name among the direct children. A second copy within the three seconds sets the new text and calls `start` again, which restarts the interval. With independent `QTimer::singleShot` calls, the first copy's callback would come during the second note's time and would need a counter to know that it is out of date. Restarting one timer avoids that case.

When the interval ends, the footer must return to its counts without any further action by the person. The `timeout` signal is connected to `WindowState::touch` for that. A single-shot `QTimer` has already stopped when it emits `timeout`, so `isActive` is false during the redraw that follows and `copiedNote` answers `std::nullopt`. The window state is the receiver of the connection, so Qt drops the connection if the state is destroyed first.

The note has to rank somewhere among the existing messages. If it came after the library status, a copy made during a long import would again get no answer, which is the very problem to solve. I therefore check it first in `statusLine` and return early. It hides the other message for three seconds at most after the last copy, and the rest of the function works as before, including leaving `footerText` uncalled when a status or audio takes the line.

For a single highlight the note repeats the beginning of the passage, because a list of highlights has many similar rows and a bare "Copied" would not say which one was taken. The passage can be long and can contain line breaks, while the footer is one line. `simplified` turns runs of whitespace, line breaks included, into single spaces, and the text is cut when it is longer than 32 characters. This is applied to the note alone; `copyText` still receives `highlight.t` untouched.

The cut looks backwards for a space from index 32, so a passage whose 32nd character ends a word keeps that word. If there is no space, as in Chinese or Japanese text or a long address, the text is cut at 32 characters. `QString` counts UTF-16 units, so such a cut could leave half of a surrogate pair at the end. In that case the lone high surrogate is dropped before the ellipsis is appended.

Take the passage "The sea was calm that morning and nobody spoke of the storm" while no status is set and no audio is being made. Under the present lines, `copyHighlight` puts it on the clipboard and `statusLine` goes on returning what `footerText` gives. Under the new lines the clipboard gets the same passage. The last space at or before index 32 is at index 29, so `statusLine` returns "Copied “The sea was calm that morning…”" for three seconds and then the counts again.

For Copy All I report the number of groups. A group probably stands for one article's highlights, since the text is assembled per article, so the wording is "Copied highlights of 3 articles" for three groups and "Copied highlights of 1 article" for one. The groups now go into a local list, so the same list supplies both the copied text and the count. If audio is being made when three groups are copied, today's line stays the audio message, whereas the new line is the confirmation.

Two cases get no note. When no `copyText` service is set, nothing is copied, so both functions return before reporting anything. When Copy All runs with an empty list of groups, I keep the present call to `copyText`, because changing what reaches the clipboard is not part of this work, but a message about zero articles would be of no use, so none is shown.

A note that outlives its context would confuse, too. If someone copies on the Highlights tab and then switches to Archive, the footer should describe Archive at once. `showTab` therefore ends a running note before it changes the fields, and `chooseTag` is covered because its choice goes through `showTab`. Ending the note also calls `touch`: if the same tab is chosen again, the field update changes nothing and probably announces nothing, and the old note would otherwise stay on screen with its timer stopped. When no note is running, this step does nothing, so ordinary tab changes cause no extra redraw.

Outside these functions nothing has to change. The signatures stay as they are, so the row menus and the probe tool that call the copy actions need no adjustment. The one additional effect for callers is that a successful copy now makes the window state announce a change, and so does the end of the note. I announce only after `copyText` has run and the note's text has been built, so a redraw cannot disturb the passage while it is still needed.

A test should check `statusLine` right after `copyHighlight` for a short passage, for one with a line break and for one longer than 32 characters, and confirm that the text given to `copyText` is the full passage each time. It should also check that the note wins over a library status, that a second copy replaces the first note, that `showTab` brings the usual line back, and that an empty Copy All leaves the line alone. The expiry needs a running event loop; waiting on the state's `changed` signal after a copy would cover it without a fixed sleep.

@@ -12,6 +12,8 @@
 #include "window/window_settings.h"
 #include "window/window_state.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace quillmar {
@@ -21,6 +23,75 @@
 // key would read as false again, forgetting that the hint was used or closed.
 const QString kHighlightsOpened = QStringLiteral("highlightsOpened");
 const QString kHighlightsHintClosed = QStringLiteral("highlightsHintClosed");
+
+// The footer's note that something was copied lives in a single-shot timer, a child of the view:
+// the note shows while the timer runs, and its text is a property of the timer.
+const QString kCopiedNoteTimer = QStringLiteral("copiedNoteTimer");
+constexpr const char* kCopiedNoteText = "copiedNoteText";
+constexpr int kCopiedNoteTime = 3000;          // ms the note shows
+constexpr qsizetype kCopiedPassageLength = 32; // characters of a passage the note repeats
+
+QTimer* copiedNoteTimer(const ContentView& view)
+{
+    return view.findChild<QTimer*>(kCopiedNoteTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The note to show now, if any.
+std::optional<QString> copiedNote(const ContentView& view)
+{
+    const QTimer* timer = copiedNoteTimer(view);
+    if (!timer || !timer->isActive())
+        return std::nullopt;
+    return timer->property(kCopiedNoteText).toString();
+}
+
+// A copy made while a note shows replaces its text and starts its time again.
+void showCopiedNote(ContentView& view, WindowState& state, const QString& text)
+{
+    QTimer* timer = copiedNoteTimer(view);
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(kCopiedNoteTimer);
+        timer->setSingleShot(true);
+        // A single-shot timer has stopped before it reports, so this redraw finds no note.
+        QObject::connect(timer, &QTimer::timeout, &state, &WindowState::touch);
+    }
+    timer->setProperty(kCopiedNoteText, text);
+    timer->start(kCopiedNoteTime);
+    state.touch();
+}
+
+void endCopiedNote(const ContentView& view, WindowState& state)
+{
+    QTimer* timer = copiedNoteTimer(view);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    state.touch();
+}
+
+// The note for one passage: its beginning, on one line.
+QString copiedPassageText(const QString& passage)
+{
+    QString text = passage.simplified();
+    if (text.size() > kCopiedPassageLength) {
+        // Cut at a space where there is one, so that no word is left in half.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kCopiedPassageLength);
+        text.truncate(space > 0 ? space : kCopiedPassageLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("Copied \u201c%1\u201d").arg(text);
+}
+
+// The note for "Copy All".
+QString copiedAllText(qsizetype articles)
+{
+    if (articles == 1)
+        return QStringLiteral("Copied highlights of 1 article");
+    return QStringLiteral("Copied highlights of %1 articles").arg(articles);
+}
 
 } // namespace
 
@@ -45,6 +116,8 @@
 
 void ContentView::showTab(const QString& title)
 {
+    // The footer is to describe the tab chosen now, not a copy made on the one before.
+    endCopiedNote(*this, m_state);
     // At most one flag ends up true. A title that matches none of the three, such as the "Tag"
     // passed by chooseTag, clears them all.
     m_state.update([&](WindowFields& f) {
@@ -111,6 +184,10 @@
 
 QString ContentView::statusLine()
 {
+    // Before everything else: it answers what the person just did and is gone in a moment, while a
+    // status or audio in the making may hold the line for minutes.
+    if (const std::optional<QString> note = copiedNote(*this))
+        return *note;
     const std::optional<QString> status = m_services.libraryStatus ? m_services.libraryStatus() : std::nullopt;
     const bool makingAudio = AudioMaker::shared().making().has_value();
     // The footer is worked out only when neither a status nor audio in the making is there, which
@@ -228,8 +305,10 @@
 
 void ContentView::copyHighlight(const Highlight& highlight)
 {
-    if (m_services.copyText)
-        m_services.copyText(highlight.t);
+    if (!m_services.copyText)
+        return;
+    m_services.copyText(highlight.t);
+    showCopiedNote(*this, m_state, copiedPassageText(highlight.t));
 }
 
 void ContentView::removeHighlight(const Highlight& highlight, const Article& article)
@@ -249,8 +328,14 @@
 
 void ContentView::copyAllHighlights()
 {
-    if (m_services.copyText)
-        m_services.copyText(allHighlightsText(highlightGroups()));
+    if (!m_services.copyText)
+        return;
+    // One list for both, so the note counts what was copied.
+    const QList<HighlightGroup> groups = highlightGroups();
+    m_services.copyText(allHighlightsText(groups));
+    // With nothing listed there is nothing to confirm.
+    if (!groups.isEmpty())
+        showCopiedNote(*this, m_state, copiedAllText(groups.size()));
 }
 
 } // namespace quillmar
